`velquin listado` can only limit dates with `--desde` and `--hasta`, so a monthly, quarterly or yearly listing needs both day limits worked out by hand, and a scheduled monthly extract needs its command rewritten each time. Add a `--periodo` option that takes a year (`2024`), a month (`2024-03`), a quarter (`2024-T1`), or `mes-`, `trimestre-` or `anyo-` followed by `actual` or `anterior`, relative to today. It should cover whole months, be a usage error for unknown values or together with `--desde` or `--hasta`, appear in the usage text, and report the resulting dates after writing the file.

The date limits of the listing come from two calls, `Fecha(args, QStringLiteral("desde"))` and `Fecha(args, QStringLiteral("hasta"))`, whose results go straight into `filtro.fechaInicio` and `filtro.fechaFin`. The usage text offers no other way to choose dates. That is enough for an arbitrary interval, but most listings of a household or small business ledger cover a month, a quarter or a year, and for those the user has to supply two dates that follow mechanically from one.

The awkward part is the end date. To list February, the user must know whether the year is a leap year, because the final day is either the 28th or the 29th. If they type 28 in a leap year, the range is perfectly valid and the listing silently loses a day. Nothing in the date check can notice this, since it only rejects an initial date later than the final one.

The second need is repetition. This command runs without windows, so it is a natural candidate for a scheduled job that writes last month's extract. With absolute dates only, that job needs a shell calculation around it, and date arithmetic in a shell differs between systems. The program already links against `QDate`, which does this arithmetic correctly, so the calculation belongs here.

I want a single `--periodo` option with a value, rather than one option per length such as a month option and a year option. The command already has many options, and separate ones would bring a set of mutual exclusions to check and explain. The written forms are distinguishable by shape: four digits are a year, four digits and two more are a month, and four digits followed by `T` and a digit from 1 to 4 are a quarter. The relative forms are six fixed words, which fits the way `--operacion` takes fixed words.

The other possibility is to let `--desde` and `--hasta` accept these forms themselves. I reject it because `Fecha` returns one day, and a month means a different day at each end. It would also change the message that tells the user to write the date in the format given by `FormatoFechaPrograma()`. Keeping the new value apart leaves both existing options and their messages exactly as they are.

All the forms reduce to the same calculation: a first day that is the first of some month, and a count of 1, 3 or 12 months. The last day is then the first day plus that many months, minus one day. For `2024-02` the first day is 1 February 2024, one month later is 1 March, and the day before is 29 February. For `2023-02` the same steps give 28 February. No table of month lengths is needed, and year ends take care of themselves.

The relative words need today's date. I read `QDate::currentDate()` once and pass it to the function that resolves them, so both limits are derived from the same day even if the command runs across midnight. On 10 January 2025, `mes-anterior` starts from 1 January 2025, goes back one month to 1 December 2024 and ends on 31 December 2024. On 15 May 2024, the current quarter starts on 1 April, so `trimestre-anterior` runs from 1 January to 31 March 2024.

The `-actual` words cover the whole month, quarter or year, including the days still to come. Stopping at today would make `mes-actual` mean something different from the same month written as `AAAA-MM`, and it would hide entries dated later in the month. A user who wants to stop today can still use `--hasta`. The word for a year is `anyo`, without the ñ, because the other option words are plain ASCII and a terminal or scheduler with another encoding could damage the letter.

Invalid values must stop before any data is opened, as the other argument checks do here. A month such as `2024-13` has the right shape, but `QDate(2024, 13, 1)` is not a valid date, so the period stays null and the value is reported as unknown. The same happens with month `00`, with year `0000`, with `2024-T5`, with an empty value and with any other word. The message repeats what was typed and names the accepted forms. The pattern has to match the entire text, so `2024-031` is not taken for March.

Combining `--periodo` with `--desde` or `--hasta` has no obvious meaning. It could be an intersection, or one option could override the other, and either choice would surprise somebody. I make it a usage error. Without `--periodo`, the two existing calls run as they do today, so an open end stays open and a single day can still be selected with equal dates. The comparison after them can stay where it is, because a period always begins before it ends.

Since the result goes into `filtro.fechaInicio` and `filtro.fechaFin`, everything that works from the filter dates should follow without further change. That includes the balances of an extract, which need an account and two dates in `tPeriodoExtracto`. I should still check one extract with `--periodo` against the same extract with the two dates typed out, because the outputs ought to be identical.

A relative word has a drawback: the command line no longer says which days were listed. The closing message gives the destination, the number of entries and the pages, but no dates. When `--periodo` is used I write one more line with both limits, formatted with `FechaATexto`. It appears only in that case, so a script that reads the present output of an existing command gets the same text as before.

The option also has to be registered among those that take a value. `SepararArgumentos` separates the arguments according to the options of the command, so today `--periodo 2024-02` is a usage error. After registration, the same arguments select 1 to 29 February 2024. The usage text needs the option in its synopsis and a short explanation of the forms. That text goes through `.arg(FormatoFechaPrograma())`, so the explanation must not contain another percent marker.

A test should compare `--periodo 2024-02` with `--desde` and `--hasta` set to 1 and 29 February, over entries dated on both limits and just outside them. It should also cover one quarter and one year, the rejection of `2024-13` and `2024-T5`, and the conflict with `--desde` and with `--hasta`. For the relative words, the test can work out the expected dates from the current day and compare them with the extra output line. A command without `--periodo` should keep printing its single closing message.

@@ -2,7 +2,10 @@
 // ventanas, a un PDF (las mismas páginas que la vista previa) o a un CSV.
 #include "cli/OrdenListado.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include "core/comun/Excepcion.h"
 #include "core/comun/FormatosPrograma.h"
@@ -88,6 +91,85 @@
     return fecha;
 }
 
+// First and last day chosen with --periodo. Both days belong to the period. Two null dates mean
+// that the text was not recognised.
+struct tPeriodoElegido {
+    QDate desde;
+    QDate hasta;
+};
+
+// A period of whole months. `primero` is the first day of a month, and the last day is the one
+// before the month that follows the period, so QDate takes care of month lengths and leap years.
+// An invalid first day, such as that of month 13, gives two null dates.
+tPeriodoElegido MesesEnteros(const QDate &primero, int meses)
+{
+    if (!primero.isValid())
+        return {};
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// The words that count from today. The "-actual" ones cover the whole month, quarter or year,
+// including the days still to come.
+tPeriodoElegido PeriodoRelativo(const QString &texto, const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+    const QDate anyo(hoy.year(), 1, 1);
+    struct tPalabra {
+        QString nombre;
+        QDate primero;
+        int meses;
+    };
+    const QList<tPalabra> palabras = {
+        {QStringLiteral("mes-actual"), mes, 1},
+        {QStringLiteral("mes-anterior"), mes.addMonths(-1), 1},
+        {QStringLiteral("trimestre-actual"), trimestre, 3},
+        {QStringLiteral("trimestre-anterior"), trimestre.addMonths(-3), 3},
+        {QStringLiteral("anyo-actual"), anyo, 12},
+        {QStringLiteral("anyo-anterior"), anyo.addYears(-1), 12},
+    };
+    for (const tPalabra &p : palabras)
+        if (p.nombre == texto)
+            return MesesEnteros(p.primero, p.meses);
+    return {};
+}
+
+// The written forms: AAAA (year), AAAA-MM (month) and AAAA-T1 to AAAA-T4 (quarter).
+tPeriodoElegido PeriodoEscrito(const QString &texto)
+{
+    // Group 1 is the year, group 2 the month and group 3 the quarter. At most one of the last two
+    // takes part in a match.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-(?:([0-9]{2})|T([1-4])))?")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const int anyo = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty())
+        return MesesEnteros(QDate(anyo, m.captured(2).toInt(), 1), 1);
+    if (!m.captured(3).isEmpty())
+        return MesesEnteros(QDate(anyo, 3 * m.captured(3).toInt() - 2, 1), 3);
+    return MesesEnteros(QDate(anyo, 1, 1), 12);
+}
+
+// Resolves --periodo, which replaces both date options. Mixing it with either of them is a usage
+// error, and so is a text that is none of the known words or forms.
+tPeriodoElegido Periodo(const tArgumentos &args)
+{
+    if (args.Tiene(QStringLiteral("desde")) || args.Tiene(QStringLiteral("hasta")))
+        throw EErrorUso(QStringLiteral("--periodo no se puede combinar con --desde ni con --hasta."));
+    const QString texto = args.Valor(QStringLiteral("periodo"));
+    tPeriodoElegido periodo = PeriodoRelativo(texto, QDate::currentDate());
+    if (!periodo.desde.isValid())
+        periodo = PeriodoEscrito(texto);
+    if (!periodo.desde.isValid())
+        throw EErrorUso(QStringLiteral("Periodo desconocido: %1 (AAAA, AAAA-MM, AAAA-T1 a AAAA-T4, o bien mes, "
+                                       "trimestre o anyo seguido de -actual o -anterior).")
+                            .arg(texto));
+    return periodo;
+}
+
 // Everything that needs no data is checked first: arguments, options, dates and operation. Only
 // then are the program options loaded, the data opened and the names resolved. The function then
 // counts the matching entries, produces the pages and writes the PDF or CSV.
@@ -140,8 +222,16 @@
         else
             throw EErrorUso(QStringLiteral("Operación desconocida: %1 (ingresos o gastos).").arg(o));
     }
-    filtro.fechaInicio = Fecha(args, QStringLiteral("desde"));
-    filtro.fechaFin = Fecha(args, QStringLiteral("hasta"));
+    // --periodo always sets both ends. Without it, each end is open unless its own option is given.
+    const bool conPeriodo = args.Tiene(QStringLiteral("periodo"));
+    if (conPeriodo) {
+        const tPeriodoElegido periodo = Periodo(args);
+        filtro.fechaInicio = periodo.desde;
+        filtro.fechaFin = periodo.hasta;
+    } else {
+        filtro.fechaInicio = Fecha(args, QStringLiteral("desde"));
+        filtro.fechaFin = Fecha(args, QStringLiteral("hasta"));
+    }
     // Compared only when both ends are given. One open end is always accepted, and equal dates
     // select a single day.
     if (filtro.fechaInicio.isValid() && filtro.fechaFin.isValid() && filtro.fechaInicio > filtro.fechaFin)
@@ -228,6 +318,11 @@
                  .arg(apuntes)
                  .arg(doc.NumPaginas())
                  .arg(doc.NumPaginas() == 1 ? QStringLiteral("página") : QStringLiteral("páginas")));
+    // A word such as mes-anterior does not say which days were listed, so the dates are reported.
+    if (conPeriodo)
+        Escribir(QStringLiteral("Periodo: del %1 al %2.")
+                     .arg(FechaATexto(filtro.fechaInicio))
+                     .arg(FechaATexto(filtro.fechaFin)));
     return SalidaBien;
 }
 
@@ -243,12 +338,17 @@
     o.uso = QStringLiteral(
         "velquin listado [--carpeta DIR] [--detallado] [--orden meses|contabilidades|cuentas|clases|grupos]\n"
         "                [--contabilidad NOMBRE] [--cuenta NOMBRE] [--clase NOMBRE] [--grupo NOMBRE]\n"
-        "                [--operacion ingresos|gastos] [--desde FECHA] [--hasta FECHA] [--sin-traspasos]\n"
-        "                [--extracto] [--moneda-alternativa] [--notas] (--pdf FICHERO | --csv FICHERO)\n"
+        "                [--operacion ingresos|gastos] [--desde FECHA] [--hasta FECHA] [--periodo PERIODO]\n"
+        "                [--sin-traspasos] [--extracto] [--moneda-alternativa] [--notas]\n"
+        "                (--pdf FICHERO | --csv FICHERO)\n"
         "  Escribe el listado de los apuntes que pasan el filtro, como el que se imprime desde el\n"
         "  diario: resumido, o detallado con --detallado; agrupado por meses si no se indica otro\n"
         "  orden. Los nombres se buscan como en las listas de filtros del diario (el nombre entero\n"
         "  o su principio, sin distinguir mayúsculas). Las fechas, como %1; ambas entran.\n"
+        "  --periodo, en lugar de --desde y --hasta, toma meses enteros: un año (2024), un mes\n"
+        "  (2024-03), un trimestre (2024-T1) o, contando desde hoy, mes-actual, mes-anterior,\n"
+        "  trimestre-actual, trimestre-anterior, anyo-actual o anyo-anterior. Al terminar se\n"
+        "  escriben también las fechas del periodo.\n"
         "  --extracto añade el saldo de cada apunte, el saldo anterior al periodo y el saldo final,\n"
         "  y necesita --cuenta. --notas, solo con --detallado. --moneda-alternativa, si está\n"
         "  activada en las opciones del programa. --pdf escribe las mismas páginas que la vista\n"
@@ -256,7 +356,7 @@
         "  extracto) con los textos enteros y los importes como números.")
                 .arg(FormatoFechaPrograma());
     for (const char *c : {"carpeta", "orden", "contabilidad", "cuenta", "clase", "grupo", "operacion", "desde", "hasta",
-                          "pdf", "csv"})
+                          "periodo", "pdf", "csv"})
         o.opciones.append({QString::fromLatin1(c), true});
     for (const char *b : {"detallado", "sin-traspasos", "extracto", "moneda-alternativa", "notas"})
         o.opciones.append({QString::fromLatin1(b), false});
